The tests on rounded boxes say little about a designer typing over a number the box shows rounded. For the line length, typing is tried only on a row with no length stored yet, and only with Calculate. For the zone dialog's building total, only an untouched box is tested. Please cover typing over a stored line length and over the building total, so a typed value cannot be lost to the stored one.

The boxes in question show fewer digits than the stored number has, so the dialogs must tell a box that was left alone from one that was typed in. An untouched box has to give back the stored number whole, and a typed box has to give the typed number. Both ways of getting this wrong are silent, because the stored value merely ends up slightly or entirely different from what the designer meant.

The strip cases cover the untouched side well: the longest line is stored as `massimo`, shown as "5.123456789", and must still equal `massimo` after Calculate and after Exit. The typed side is thinner. The one case that types "4,5" starts from a stored length of 0 and uses Calculate. No case has a whole number in the row, a rounded text in the box and then a typed replacement, which is exactly where a remembered value could wrongly win. The zone dialog has the same gap: its assertions expect 1234.5 both from `FabbisognoLocale()` and in `Fabbisogno`, so code that ignored the box altogether would pass them.

For the strip dialog I add two rows to the existing table, since it already carries the stored length, the shown text, the command and the expected result. Both start from `massimo`, expect "5.123456789" on opening and type "4,5"; one then calculates and the other simply exits. The expected length is 4.5 in both. Calculate expects one message, as the neighbouring calculations do, and Exit expects none. If the dialog put the remembered number back, the row would hold 5.123456789012 and these cases would fail. 4.5 is below the maximum, so no length should be refused.

For the building total I prefer a separate test to a second pass inside the existing one. The share depends on the volumes of the zones in the project, so another zone added to the same database would probably change the result. With a single zone sharing by volume, the whole total falls to it and the expected number needs no further arithmetic. The total handed in is 1234.5, and the test types "1500", leaves the box and exits through the bar. Both `FabbisognoLocale()` and the stored `Fabbisogno` must then be 1500, with no message shown. A dialog that kept the old total would give 1234.5, and one that updated only the caller's total would leave the zone's share at 1234.5, so both checks are needed.

I replace the text with `selectAll()` and `insert()`, which is closer to typing than `setText()` because it also marks the line edit as modified. I then call `txtFabbisognoTotale_LostFocus()`, the public reaction to leaving the box, because changing the text from code moves no focus. I keep the typed total a whole number: how the box treats typed decimals is a different question, and it would blur what a failure means.

@@ -113,6 +113,14 @@
         {"the longest line, Calculate", massimo, "5.123456789",
          [](mDatiCalidorane& d) { d.tlbOpzioni_BtnClick(kCalcolaStriscia); }, massimo, 1},
         {"the longest line, Exit", massimo, "5.123456789", [](mDatiCalidorane&) {}, massimo},
+        {"typed over the longest line, Calculate", massimo, "5.123456789",
+         [](mDatiCalidorane& d) {
+             d.txtLuLinee->setText("4,5");
+             d.tlbOpzioni_BtnClick(kCalcolaStriscia);
+         },
+         4.5, 1},
+        {"typed over the longest line, Exit", massimo, "5.123456789",
+         [](mDatiCalidorane& d) { d.txtLuLinee->setText("4,5"); }, 4.5},
         {"a length typed, Calculate", 0, "4.123456789",
          [](mDatiCalidorane& d) {
              d.txtLuLinee->setText("4,5");
@@ -171,3 +179,30 @@
     EXPECT_EQ(Numero(zona, "Fabbisogno"), 1234.5);
     EXPECT_EQ(Testi(), QString());
 }
+
+// A total typed over the one shown rounded: the caller reads the typed
+// total back and the zone, alone in sharing it, takes it whole.
+TEST_F(ValoriMostrati, TheZoneDialogTakesABuildingTotalTypedOverTheRoundedOne)
+{
+    const qint32 zona = AggiungiZona({1, 100, 3, 2, 1234.5, 300});
+    dataZone = std::make_unique<db::DataControl>();
+    dataZone->SetDatabaseName(file);
+    dataZone->SetRecordSource(QStringLiteral("DatiZone"));
+    dataZone->Refresh();
+    dataZone->Rs().FindFirst(QStringLiteral("ID"), zona);
+    mDatiZona d;
+    d.SetDataZone(dataZone.get());
+    d.SetNomeProgetto(file);
+    d.SetFabbisognoTotale(1234.5);
+    d.SetIDZona(zona);
+    AlDialogo<mDatiZona>([](mDatiZona& dialogo) {
+        dialogo.txtFabbisognoTotale->selectAll();
+        dialogo.txtFabbisognoTotale->insert("1500");
+        dialogo.txtFabbisognoTotale_LostFocus();
+        emit dialogo.tlbOpzioni->BtnClick(0, QString());
+    });
+    d.exec();
+    EXPECT_EQ(d.FabbisognoLocale(), 1500);
+    EXPECT_EQ(Numero(zona, "Fabbisogno"), 1500);
+    EXPECT_EQ(Testi(), QString());
+}
